An unattended start-up check always sits through the full five-second launch splash before the pages come up, and a run told to quit sooner ends behind it. Let the environment variable WZP2PFORMAC_SPLASH set the splash's length in seconds. Unset or unusable values keep today's length.

The program already has one aid for unattended start-up checks: `quitAfterMs()` reads WZP2PFORMAC_QUIT_AFTER and turns its seconds into milliseconds. Nothing comparable exists for the launch splash. `MainWindow` keeps it up for five seconds by default, and `main` constructs the window without touching that duration. A check with WZP2PFORMAC_QUIT_AFTER=4 therefore probably ends while the splash still covers the pages, so it says little about them. `MainWindow::setLaunchSplashDuration` is already a public static setter, so only a way to reach it from outside is missing.

I use an environment variable because the existing aid works that way, and a command-line argument would make a second convention for the same kind of run. Both variables hold seconds and need the same checks, so the parsing moves into a helper that takes the variable's name, and `quitAfterMs()` becomes a call to it. The accepted range and the conversion for the quit delay stay exactly as they are. I make the setter call before `MainWindow` is constructed, so it does not matter whether the window reads the duration in its constructor or when it is first shown.

With WZP2PFORMAC_SPLASH=0.5, the present code ignores the variable and the splash stays for 5 s; afterwards the helper returns 500 and the splash duration is 500 ms. With WZP2PFORMAC_SPLASH=abc, `strtod` consumes nothing, the helper returns 0, the setter is not called and the 5 s remain.

A value of 0 also means the normal length, not "no splash". This matches how 0 switches off the quit delay, and it avoids relying on how the window copes with a zero duration, which I would have to check first. Someone who wants almost no splash can pass 0.1. Values above 86400 are refused, as they are for the quit delay. A test should pin down that 0.5 shortens the splash, that unset, 0 and abc leave it at five seconds, and that WZP2PFORMAC_QUIT_AFTER still gives the same delays.

@@ -31,16 +31,24 @@
 // Set by the build: 1 for WZP2PForMac-gl.
 constexpr const WzClientVariant &kVariant = WZ_OPENGL_BUILD ? kOpenGLBuild : kNewerBuild;
 
-// WZP2PFORMAC_QUIT_AFTER=<seconds>: end the run in an orderly way after that
-// long, for unattended start-up checks. 0 or unset: run until the user quits.
-int quitAfterMs() {
-    const char *v = std::getenv("WZP2PFORMAC_QUIT_AFTER");
+// The seconds in the environment variable `name`, as milliseconds; 0 when it
+// is unset, not a number, not above 0 or longer than a day.
+int millisecondsFromEnv(const char *name) {
+    const char *v = std::getenv(name);
     if (!v) return 0;
     char *end = nullptr;
     const double s = std::strtod(v, &end);
     if (end == v || !(s > 0) || s > 86400) return 0;
     return int(s * 1000);
 }
+
+// WZP2PFORMAC_QUIT_AFTER=<seconds>: end the run in an orderly way after that
+// long, for unattended start-up checks. 0 or unset: run until the user quits.
+int quitAfterMs() { return millisecondsFromEnv("WZP2PFORMAC_QUIT_AFTER"); }
+
+// WZP2PFORMAC_SPLASH=<seconds>: how long the launch splash stays, so that
+// such a check reaches the pages sooner. 0 or unset: the usual time.
+int launchSplashMs() { return millisecondsFromEnv("WZP2PFORMAC_SPLASH"); }
 
 }  // namespace
 
@@ -83,6 +91,8 @@
         });
     }
     registerClientPages();
+    // Before the window exists: its first appearance starts the splash.
+    if (const int ms = launchSplashMs()) MainWindow::setLaunchSplashDuration(std::chrono::milliseconds(ms));
     MainWindow window(defaults);
     ViewControllerFlows flows(*window.viewController(), store, defaults);
     delegate.attachToApplication(&window);
